Case-insensitive search in GBK text walks the text one character at a time and tests each one, even where no match can begin. The header promises that candidates come from memmem or memchr, but only the case-sensitive search does that. Make the case-insensitive search jump to the places where a match can begin, whichever case the first letter has there. When the search text contains no ASCII letter, it should search exactly as the case-sensitive mode does. Results must stay the same, including character alignment, and replacing many matches in one long text must not become quadratic.

`FindFolded` starts at `from`, folds the byte at `pos`, compares it with the folded first byte of the needle, and then moves on by one or two bytes depending on `IsLeadByte`. Because it steps from character start to character start, it never tests a trail byte, so alignment comes for free. The price is a fold, a compare and a branch for every character of the text, however rare the first byte is. The header describes `FindAligned` as taking its candidates from memmem or memchr and checking each for alignment, and the folded path does not work that way.

There is a second, simpler waste. `FindAligned` chooses the folded path on `foldCase` alone. Folding only relates A to Z with a to z, so a needle without an ASCII letter matches exactly the same bytes in both modes. If a needle byte is not a letter, a letter in the text folds to a lower-case letter and still differs from it, and any other byte is left unchanged by `FoldAscii`. Such needles can go straight to `FindExact`. The test has to look at every byte of the needle, trail bytes included, because a GBK trail byte may lie in the letter range and the folded comparison folds it too.

For needles that do contain a letter, I want memchr to find the first byte. A letter has two forms, so that takes two memchr calls. The obvious version searches for each form up to the end of the text and takes the smaller offset. That is a trap: text/rewrite.cc calls `FindAligned` with `!caseSensitive` and a `scan` offset, probably once per match. If a text is full of one form and lacks the other, each call would run through the whole remaining text looking for the missing form, and replacing many matches would become quadratic. The present stepping loop stops at the match and does not have this problem.

So I search in windows of 64 bytes. Within a window, the lower-case form is looked for first. If it is found, the upper-case search only needs to cover the bytes before that hit, since a later upper-case byte cannot be the first candidate. If neither form is in the window, the search moves to the next one. The work beyond a candidate is therefore bounded by one window, both for the next candidate within a call and for the next call. Remembering the pending hit of each form would avoid rescanning part of a window, but that needs more state and would still not help across separate calls without a limit.

A first byte that is not a letter, as in `<TD>`, needs one memchr per window and no second one. Keeping the windows in that case is slightly more than necessary, but one loop for both cases is easier to follow than two.

Jumping by memchr loses the free alignment, because a hit may be the trail byte of a two-byte character. `AlignmentTracker` already exists for candidates that arrive in increasing order, and `FindExact` creates one with the same arguments, so the folded search can use it as well. I check alignment before comparing the rest of the needle. A misaligned candidate moves the position on by one byte. An aligned candidate that does not match moves it to `NextStart`, which takes the same step of one or two bytes as the present loop.

Take the bytes B0 42 62 and the needle `B` with `foldCase` set. Today the loop sees B0 at offset 0, steps two bytes, finds 62 at offset 2 and returns 2. With the windowed search, the lower-case memchr hits offset 2 and the upper-case memchr then hits 42 at offset 1. That candidate is the trail byte of B0, so it is rejected, the search resumes at offset 2, and the result is again 2. For the needle D6 D0, which has no letter, the search now goes to `FindExact`, and in the text D6 D0 both paths return 0.

The bounds need care. The present `last` is the last offset at which the needle fits. I use `end`, one past it, so that it serves both as the limit of the search and as the answer when no candidate is left. `NextStart` can step beyond `end`; the window loop then does not run and returns `end`, which ends the search.

A test should compare the result with a plain character-stepping search over small generated texts that mix both letter cases, lead bytes and letters as trail bytes. It should also place matches on either side of offset 64, use a match that ends at the last byte, start from a non-zero `from`, and cover needles with a letter only in a trail byte.

@@ -1,5 +1,6 @@
 #include "text/gbk_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/byte_scan.h"
@@ -7,6 +8,13 @@
 namespace zarvo::gbk {
 
 namespace {
+
+// True iff `c` is an ASCII letter. Folding makes a letter equal to its other
+// case and relates no other bytes.
+bool IsLetter(char c) {
+  const unsigned char folded = byte_scan::FoldAscii(c);
+  return folded >= 'a' && folded <= 'z';
+}
 
 // Tracks the alignment of candidates that arrive in increasing order.
 // `known` is always a character start. A byte below 0x80 always ends a
@@ -40,6 +48,12 @@
 // candidate keeps the scan linear.
 constexpr size_t kShortNeedle = 4;
 
+// A folded search looks for the two cases of a letter with one memchr each,
+// in windows of this many bytes. Without the limit, a case that the text
+// lacks would be searched for up to the end of the text from every candidate
+// and on every call of a loop over the matches, which is quadratic.
+constexpr size_t kFoldWindow = 64;
+
 size_t FindExact(std::string_view hay, size_t from, std::string_view needle) {
   AlignmentTracker tracker(hay, from);
   const size_t n = needle.size();
@@ -58,15 +72,36 @@
   return std::string_view::npos;
 }
 
+// Offset of the first byte of `hay` in [pos, end) that equals `byte` with A
+// to Z folded on both; `end` when there is none.
+size_t FindFoldedByte(std::string_view hay, size_t pos, size_t end, char byte) {
+  const unsigned char lower = byte_scan::FoldAscii(byte);
+  const bool letter = IsLetter(byte);
+  while (pos < end) {
+    const char* window = hay.data() + pos;
+    size_t length = std::min(end - pos, kFoldWindow);
+    const void* hit = memchr(window, lower, length);
+    // An upper-case letter counts only before the lower-case one.
+    if (hit != nullptr) length = static_cast<const char*>(hit) - window;
+    const void* upper = letter ? memchr(window, lower - 0x20, length) : nullptr;
+    if (upper != nullptr) hit = upper;
+    if (hit != nullptr) return static_cast<const char*>(hit) - hay.data();
+    pos += length;
+  }
+  return end;
+}
+
 size_t FindFolded(std::string_view hay, size_t from, std::string_view needle) {
-  const unsigned char first = byte_scan::FoldAscii(needle[0]);
-  const size_t last = hay.size() - needle.size();  // last candidate that fits
+  AlignmentTracker tracker(hay, from);
+  const size_t end = hay.size() - needle.size() + 1;  // one past the last candidate that fits
   size_t pos = from;
-  while (pos <= last) {
-    if (byte_scan::FoldAscii(hay[pos]) == first && byte_scan::EqualFolded(hay.data() + pos + 1, needle.data() + 1, needle.size() - 1)) {
-      return pos;
+  while ((pos = FindFoldedByte(hay, pos, end, needle[0])) < end) {
+    if (!tracker.StartsCharacter(pos)) {
+      ++pos;
+      continue;
     }
-    pos += IsLeadByte(hay[pos]) ? 2 : 1;
+    if (byte_scan::EqualFolded(hay.data() + pos + 1, needle.data() + 1, needle.size() - 1)) return pos;
+    pos = tracker.NextStart(pos);
   }
   return std::string_view::npos;
 }
@@ -75,7 +110,9 @@
 
 size_t FindAligned(std::string_view hay, size_t from, std::string_view needle, bool foldCase) {
   if (needle.empty() || from > hay.size() || hay.size() - from < needle.size()) return std::string_view::npos;
-  return foldCase ? FindFolded(hay, from, needle) : FindExact(hay, from, needle);
+  // A needle without letters matches the same bytes with and without folding.
+  const bool folded = foldCase && std::any_of(needle.begin(), needle.end(), IsLetter);
+  return folded ? FindFolded(hay, from, needle) : FindExact(hay, from, needle);
 }
 
 }  // namespace zarvo::gbk
